The maximum length in TextEdit does not hold in some cases, and in others it removes text that would fit. After the limit is lowered, Escape or undo can bring back text longer than the limit. An input-method commit that replaces existing characters is cut as if it only added them. A "\r\n" in SetText or a paste uses up two characters, although the document keeps one.

These cases should respect the limit and lose nothing that fits. Losing the undo history when the limit gets tighter is acceptable. After SetText, GetCommittedText should report line breaks as "\n", as GetText does, so that an untouched text is not committed as changed.

The limit is applied separately in most paths that put text into the editor, but not in all of them, and only typed keys, input-method commits and pastes share their arithmetic, through Room(). I see two kinds of error. In some paths the document ends up longer than miMaxLength, and in others the arithmetic does not describe what the document will hold, so characters are dropped that would have fitted. Both come from the same missing idea: the limit should be measured against the document as it stands after the operation.

The clearest overrun is Escape. The handler compares toPlainText() with msCommitted and, if they differ, passes msCommitted straight to setPlainText. SetMaximumLength shortens the document but leaves msCommitted alone. Take SetText("abcdefg") followed by SetMaximumLength(5). The document holds "abcde" and msCommitted still holds "abcdefg", so Escape puts all seven characters back into an editor limited to five.

One remedy is to cut msCommitted when the limit drops. I decide against it, because msCommitted is also what Commit compares with, and TextCommitted is emitted only when the text changed. If both copies were shortened together, the host would never hear that its text lost "fg". Cutting at the moment of restoring keeps that report, and it also keeps the full text available in case the limit is raised again later.

So Escape works from a limited form of the committed text and compares the document with that form. In the example the limited form is "abcde", which equals the document, so there is nothing to restore. The handler then falls through to event->ignore(), and the window may close on the key. That is the right result, since the user has no edit left to discard. If the user has typed over the text in the meantime, Escape gives "abcde" back.

Undo is the second overrun. The cut in SetMaximumLength goes through a QTextCursor with removeSelectedText, and that is an ordinary undoable step. Undoing it returns "abcdefg" under a limit of five. A text that already fits has the same problem: if ten characters were typed and seven deleted before the limit became five, undo walks back through the longer states.

I considered intercepting the undo shortcut, but undo can also be reached through the context menu and through the undo() slot, so a check on the key would cover only part of it. Trimming after each document change would mean modifying the document from inside its own undo notification, which is fragile. Clearing the undo and redo stacks when the limit gets tighter is simple and covers those routes together, because the steps from before the new limit are gone.

The cost is that a host lowering the limit in the middle of editing takes the user's undo steps with it. I accept that, because the editor cannot tell which old steps stay within the new limit. Raising the limit or removing it keeps the history. The exception is a raised limit that still has to cut, which can happen if the host has written to the document directly; then the cut itself must not be undoable, so the stacks are cleared there too. Setting the same limit again returns early, as it does today.

The input-method path fails the other way. Room() subtracts only the selection from the current length, but a QInputMethodEvent can also name a range to replace through replacementStart and replacementLength. Suppose the limit is 5, the text is "teh a" and the caret is at the end. An input method correcting the first word sends "the" with a start of -5 and a length of 3. Room() gives 0, so the commit string is cut to nothing while the replacement range is still passed on. The word is deleted and " a" is left.

With the range counted, three characters leave the text before three come in. The room is 5 - (5 - 0 - 3), which is 3, and "the" goes in whole, giving "the a". I let Room take the number of further characters being replaced, with a default of 0, so that pastes keep calling it without an argument and the formula stays in one place.

The range has to be computed with care. As I understand Qt, the selection is removed first and the offsets then count from the caret that remains, so I start from selectionStart() and compare against the length without the selection. Qt does not move a cursor to a position outside the document. For that reason a range that does not lie fully inside the remaining text counts as 0 characters, which means a malformed event cannot gain room it does not free.

Line breaks are the last mismatch. The document stores "\r\n" as one character and toPlainText returns it as "\n", but the present lines measure the incoming string as written. With a limit of 3 and an empty editor, pasting "a\r\nb" counts four characters and is cut to "a\r\n", so the b is lost although "a\nb" is exactly three characters long. SetText cuts the same string in the same way.

SetText has a related effect even without a limit. It stores "a\r\nb" in msCommitted while toPlainText gives "a\nb", so the next focus loss sees a difference and reports a commit that nobody made. The same difference makes a repeated SetText reset the cursor and the undo history needlessly. Converting the breaks before the comparison cures both. The visible consequence is that GetCommittedText returns "\n" where the host passed "\r\n", which matches what GetText returns for the same content.

I convert a lone carriage return and the Unicode line and paragraph separators as well, since toPlainText reports those breaks as "\n" too. "\r\n" has to be handled first, otherwise it would become two breaks. A paste without a limit still goes to the base class untouched. For the input method, the converted string is used for measuring, and the original event is forwarded whenever the commit fits.

Tests should pin down the concrete cases. After SetText("abcdefg") and a limit of 5, Escape and undo must both leave "abcde", GetCommittedText must still return "abcdefg", and Commit must emit "abcde" once. The replacement of "teh" at a full limit must give "the a". A paste of "a\r\nb" under a limit of 3 must keep the b, and SetText with "\r\n" followed by Commit must emit nothing. It is also worth checking that raising a limit that cuts nothing leaves undo available.

@@ -2,7 +2,10 @@
  * A multi-line plain text editor that paints its own themed frame, enforces an optional maximum
  * length and keeps a committed copy of its text beside the live one. TextEditImp holds that state
  * and the painting and theming helpers, and TextEdit routes its events through them. The limit is
- * applied to typed keys, input-method commits, pastes and drops, SetText and a lowered limit.
+ * applied to typed keys, input-method commits, pastes and drops, SetText, a lowered limit and the
+ * text that Escape restores. It counts characters as the document stores them, so a line break is
+ * one character however its source wrote it. A tighter limit also drops the undo history, which
+ * could otherwise bring longer text back.
  * Ctrl+Return and losing focus other than to a popup commit the text, emitting TextCommitted only
  * when it changed, and Escape restores the committed text.
  */
@@ -53,13 +56,51 @@
         : mpOwner(owner)
     {}
 
-    // Characters the limit still allows in place of the selection; INT_MAX without a limit.
-    int Room() const
+    // The text with each line break as the single '\n' that toPlainText gives back. The document
+    // stores "\r\n" as one character, so a text is measured against the limit only after this.
+    static QString WithPlainBreaks(QString text)
+    {
+        // The pair goes first, or it would turn into two breaks.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        for (QChar::SpecialCharacter lineBreak :
+             {QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator})
+            text.replace(QChar(lineBreak), QLatin1Char('\n'));
+        return text;
+    }
+
+    // A whole text as the editor may hold it: with plain line breaks, and cut to the limit if
+    // there is one.
+    QString Limited(const QString& text) const
+    {
+        const QString plain = WithPlainBreaks(text);
+        return miMaxLength > 0 ? Fitting(plain, miMaxLength) : plain;
+    }
+
+    // Characters the limit still allows in place of the selection and of as many further characters
+    // as replaced says; INT_MAX without a limit.
+    int Room(int replaced = 0) const
     {
         if (miMaxLength <= 0)
             return INT_MAX;
-        const int selected = int(mpOwner->textCursor().selectedText().size());
-        return miMaxLength - (mpOwner->GetLength() - selected);
+        const QTextCursor cursor = mpOwner->textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        return miMaxLength - (mpOwner->GetLength() - selected - replaced);
+    }
+
+    // Characters outside the selection that an input-method commit replaces. Its range is relative
+    // to the caret once the selection is gone.
+    int ReplacedLength(const QInputMethodEvent& event) const
+    {
+        const QTextCursor cursor = mpOwner->textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        const int remaining = mpOwner->GetLength() - selected;
+        const int start = cursor.selectionStart() + event.replacementStart();
+        const int end = start + event.replacementLength();
+        // A cursor does not move outside the document, so such a range is not trusted to free
+        // anything.
+        if (start < 0 || end < start || end > remaining)
+            return 0;
+        return end - start;
     }
 
     void ApplyPalette()
@@ -128,7 +169,8 @@
 
     TextEdit* const mpOwner;
     Internal::ThemedColor* mpTextColor = nullptr;
-    // Text as of the last Commit or SetText; Escape returns to it and Commit compares against it.
+    // Text as of the last Commit or SetText; Commit compares against it and Escape returns to it, cut
+    // to the limit. It may be longer than a limit lowered since, so that Commit reports the cut.
     QString msCommitted;
     int miMaxLength = 0;
 };
@@ -160,10 +202,11 @@
 
 void TextEdit::SetText(const QString& text)
 {
-    // The text is cut to the limit and becomes the committed text without emitting TextCommitted;
-    // setPlainText is skipped when nothing changed because it resets the cursor and the undo
-    // history.
-    const QString fitting = mpImp->miMaxLength > 0 ? Fitting(text, mpImp->miMaxLength) : text;
+    // The text gets plain line breaks, is cut to the limit and becomes the committed text without
+    // emitting TextCommitted. With the breaks as toPlainText returns them, a "\r\n" does not make an
+    // untouched text look changed. setPlainText is skipped when nothing changed because it resets
+    // the cursor and the undo history.
+    const QString fitting = mpImp->Limited(text);
     mpImp->msCommitted = fitting;
     if (fitting != toPlainText())
         setPlainText(fitting);
@@ -208,17 +251,25 @@
 void TextEdit::SetMaximumLength(int length)
 {
     // A negative length means no limit; a limit below the current length deletes everything after
-    // the fitting point, so limit 5 turns "abcdefg" into "abcde".
+    // the fitting point, so limit 5 turns "abcdefg" into "abcde". The committed text stays as it is.
     length = qMax(0, length);
-    if (length == mpImp->miMaxLength)
+    const int previous = mpImp->miMaxLength;
+    if (length == previous)
         return;
     mpImp->miMaxLength = length;
-    if (length > 0 && GetLength() > length) {
+    const bool cuts = length > 0 && GetLength() > length;
+    if (cuts) {
         QTextCursor cursor(document());
         cursor.setPosition(Fitting(toPlainText(), length).size());
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
+    // The cut is an undoable step, and older steps may lead to longer texts even when the current one
+    // fits, so the history from before a tighter limit goes. A raised or removed limit that cuts
+    // nothing keeps it.
+    const bool tighter = length > 0 && (previous == 0 || length < previous);
+    if (cuts || tighter)
+        document()->clearUndoRedoStacks();
 }
 
 int TextEdit::GetLength() const
@@ -278,8 +329,11 @@
         return;
     }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        if (toPlainText() != mpImp->msCommitted) {
-            setPlainText(mpImp->msCommitted);
+        // The limit may have been lowered since the commit, so only what fits comes back; a text that
+        // already equals that has nothing to restore.
+        const QString restored = mpImp->Limited(mpImp->msCommitted);
+        if (toPlainText() != restored) {
+            setPlainText(restored);
             moveCursor(QTextCursor::End);
             event->accept();
             return;
@@ -305,9 +359,11 @@
 {
     if (mpImp->miMaxLength > 0 && !event->commitString().isEmpty()) {
         // The commit string is cut to the room and the preedit text is kept, so with room 2 a
-        // commit of "hello" inserts "he".
-        const QString fitting = Fitting(event->commitString(), mpImp->Room());
-        if (fitting != event->commitString()) {
+        // commit of "hello" inserts "he". The characters the commit replaces count as room, so
+        // correcting a word in a full editor does not delete it.
+        const QString commit = TextEditImp::WithPlainBreaks(event->commitString());
+        const QString fitting = Fitting(commit, mpImp->Room(mpImp->ReplacedLength(*event)));
+        if (fitting != commit) {
             QInputMethodEvent cut(event->preeditString(), event->attributes());
             cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
             QPlainTextEdit::inputMethodEvent(&cut);
@@ -321,10 +377,11 @@
 {
     if (!source || isReadOnly())
         return;
-    // Under a limit only the source's plain text is inserted, cut to the room.
+    // Under a limit only the source's plain text is inserted, cut to the room after its line breaks
+    // are reduced to one character each.
     if (mpImp->miMaxLength <= 0)
         return QPlainTextEdit::insertFromMimeData(source);
-    const QString fitting = Fitting(source->text(), mpImp->Room());
+    const QString fitting = Fitting(TextEditImp::WithPlainBreaks(source->text()), mpImp->Room());
     // Nothing fits: the text, the selection and the caret stay as they are.
     if (fitting.isEmpty())
         return;
